The round-trip test for the catalogue list tables only ever has one row in the table. It therefore cannot tell whether a WHERE line added to the produced UPDATE keeps the change to one row, or whether WHERE and ORDER BY lines given to the produced SELECT choose and order rows. It also cannot notice a key, REC or ROWNO, that is never read, because the record it reads into already holds the expected keys. Please cover two neighbouring rows in each of these tables and make an unread key fail, keeping the present checks.

The round trip writes a record through the produced INSERT and UPDATE and compares what the produced SELECT gives back. `readBack` asks for `table.select()` without any clauses, takes the first row, and expects that no second row follows. That is a good check of the column descriptions, but it says little about how the statements behave in a table that holds more than one row.

I know from the program's interface that `select` accepts the caller's WHERE and ORDER BY lines, and that `update` leaves the WHERE lines to the caller. The controller probably depends on both in nearly every operation, since a catalogue normally lists many data sets. Neither use runs in this round trip today: the SELECT has no clauses, and the UPDATE goes to the server exactly as it is produced.

With a single row, an unrestricted UPDATE and a restricted one look the same. `q.execute()` returns 1 in both cases, so `EXPECT_EQ(q.execute(), 1)` cannot separate them. With two rows, an UPDATE whose WHERE line is lost changes 2 rows and that same expectation fails. The existing check becomes more useful simply because a neighbour is present, without any change to the check itself.

The second weakness is in `untouched`. It starts from `distinctRecord(9)` and then overwrites eight text fields, but it leaves `REC` and `ROWNO` as they come. `distinctRecord` appears to give every variant the same keys, and the parent rows in `Cases` use 7 as the `REC` that members refer to. A description that never reads `REC` would then leave 7 in the record, the comparison would expect 7, and the test would pass.

I give `untouched` the values 914 for `REC` and 915 for `ROWNO`. If `REC` is not read, the result is 914 where 7 is expected, and the comparison fails by name. If it is read, the result is 7 as before. A table without a `ROWNO` column keeps 915 on both sides of the comparison, because the expected value of a column the table lacks is taken from `untouched` as well.

This sharper check assumes that the descriptions really read both keys. I expect them to, because the controller attaches loaded members to the parent with their `REC` and addresses a member by `REC` and `ROWNO`. The implementation of the descriptions still has to be checked on this point. If a key turned out not to be read, that would be exactly the kind of fault this test exists to show.

Two rows need different keys, and what differs depends on the table. A parent row is told apart by `REC`. A member belongs to a parent, so its neighbour should keep the same `REC` and take another `ROWNO`; otherwise each member table would need a second parent row. I put this in `TableCase` as `rowKey`, next to the other facts about each table, with "REC" for three tables and "ROWNO" for the two member tables.

I could instead derive the key from the schema by looking for a `ROWNO` column. I prefer the explicit value, because a column may exist in a parent table without being its key, and then the derived choice would be wrong without anyone noticing. The explicit value also sits in the same entry as the `parentRows` statement, which is where somebody adding a table has to think about the relation anyway.

For the neighbour itself, a small function takes a variant of the distinct record and raises the named key by one. With `REC` at 7, the neighbour of a parent gets 8. A member keeps 7 and gets the next `ROWNO`. All other fields that are read back already differ between variants, so rows that were swapped or mixed would show up in many fields and not only in the key.

`write` gains optional clause lines that it appends to the produced text before anything is bound. A parameter in the WHERE line then goes through the same binding as the others: by the column description where that binds it, and by the test where the controller would. Callers that pass no clauses send the same text as today. I use the same argument form as `select` so that both read alike in the tests.

On the reading side I move the fetch loop into a function that returns every row the clauses leave, in the order the server gives them, and binds `REC` or `ROWNO` from a given record when the clauses name it. `readBack` stays as the case with exactly one row. It still fails when there is none or more than one, now through a single size comparison, and it still returns an untouched record when the table is empty so that the caller can continue.

The expected values of a freshly inserted row also need one home. `UPDATE_LOCK` takes its default in two of the tables, so the expectation is "0" there instead of the record's value. The existing round trip builds that map inline and the new cases need the same rule for each row, so I move it into a fixture function and let the existing test use it. For a row that has been updated with its names, the plain column values apply, `UPDATE_LOCK` included.

The first new case inserts the pair and reads it in ascending key order, then with a WHERE line and a descending ORDER BY line together, then each row alone by its key. For a parent table the keys come as 7 and 8, then as 8 and 7, then singly. If `select` dropped the clauses, the read by key would return two rows instead of one. If it kept only one of the two lines, the descending read or the read by key would show it.

The second new case updates one row by its key and checks both, then updates the neighbour and checks both again. After the first update the row under key 7 holds variant 3 and the neighbour still holds variant 2 with its inserted `UPDATE_LOCK`. Doing it in both directions matters, because a key bound to a fixed value would otherwise pass when it happened to name the first row. All of this runs inside the fixture's transaction, so no other setup has to change.

@@ -1,7 +1,8 @@
 // The column descriptions of the catalogue list tables: every statement they produce compiles against the
 // system catalogue, and a record written through a table's INSERT and UPDATE comes back through its SELECT
 // field by field, so a misspelt column, a column missing from a description or a column read into or bound
-// from the wrong field fails here.
+// from the wrong field fails here. With two rows in a table, the WHERE and ORDER BY lines a caller adds to
+// the statements choose the rows that are read and changed, and order them.
 
 #include "../support/FbFixture.h"
 #include "database/fb/FbAttachment.h"
@@ -32,6 +33,7 @@
     const char* parentRows; // what the table's row refers to, or null
     bool namesAlwaysSet;    // false: ENTTEXT and SHOUGOU are set only when the names are asked for
     bool insertsUpdateLock; // false: a new row takes UPDATE_LOCK's default
+    const char* rowKey;     // the key that tells two rows of one group, or of one parent, apart
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -39,12 +41,12 @@
 }
 
 const TableCase Cases[] = {
-    {&dsel::DataList, nullptr, true, false},
-    {&dsel::DataListEx, "INSERT INTO DATAPLACEMAN (REC, NAME) VALUES (1, 'place')", true, false},
-    {&dsel::ChildDataList, "INSERT INTO DATALIST (REC, GROUPID) VALUES (7, 10000)", true, true},
-    {&dsel::ServerDataList, nullptr, false, true},
+    {&dsel::DataList, nullptr, true, false, "REC"},
+    {&dsel::DataListEx, "INSERT INTO DATAPLACEMAN (REC, NAME) VALUES (1, 'place')", true, false, "REC"},
+    {&dsel::ChildDataList, "INSERT INTO DATALIST (REC, GROUPID) VALUES (7, 10000)", true, true, "ROWNO"},
+    {&dsel::ServerDataList, nullptr, false, true, "REC"},
     {&dsel::ChildServerDataList,
-     "INSERT INTO SERVERDATALIST (GROUPID, DRIVELETTER, REC) VALUES (10000, '/', 7)", false, true},
+     "INSERT INTO SERVERDATALIST (GROUPID, DRIVELETTER, REC) VALUES (10000, '/', 7)", false, true, "ROWNO"},
 };
 
 // The record's fields a list table may hold, as text, by column name; GROUPID is never read back (a list
@@ -119,9 +121,21 @@
     return r;
 }
 
-// What a read leaves alone shows as these values.
+// Such a record for the row next to it: the key `rowKey` is one higher, the other key the same.
+TDataListRec neighbourRecord(int variant, const std::string& rowKey) {
+    TDataListRec r = distinctRecord(variant);
+    if (rowKey == "ROWNO")
+        ++r.ROWNO;
+    else
+        ++r.REC;
+    return r;
+}
+
+// What a read leaves alone shows as these values; the keys too differ from those of every written record.
 TDataListRec untouched() {
     TDataListRec r = distinctRecord(9);
+    r.REC = 914;
+    r.ROWNO = 915;
     for (std::string* s :
          {&r.ENTTEXT, &r.SHOUGOU, &r.PASNAME, &r.VER_TEXT, &r.DATACODE, &r.YOBI1, &r.YOBI2, &r.YOBI3})
         *s = "untouched";
@@ -163,8 +177,10 @@
     }
 
     // Runs a produced INSERT or UPDATE with the record's values, binding the keys the controller binds
-    // itself as the controller does.
-    void write(const std::vector<std::string>& sql, const TDataListRec& row) {
+    // itself as the controller does. `clauses` are the lines a caller adds to the produced ones.
+    void write(std::vector<std::string> sql, const TDataListRec& row,
+               std::initializer_list<std::string> clauses = {}) {
+        sql.insert(sql.end(), clauses);
         const CatalogueTable& table = *GetParam().table;
         FbQuery q(tx);
         q.setSql(sql);
@@ -186,21 +202,53 @@
         EXPECT_EQ(q.execute(), 1);
     }
 
-    // The one row of the table, read through the description into a record whose fields are all set.
+    // The rows `clauses` leave, in their order, each read through the description into a record whose fields
+    // are all set. A key the clauses name as a parameter is bound from `key`.
+    std::vector<TDataListRec> readRows(std::initializer_list<std::string> clauses = {},
+                                       const TDataListRec& key = {}) {
+        const CatalogueTable& table = *GetParam().table;
+        FbQuery q(tx);
+        q.setSql(table.select(clauses));
+        if (q.paramExists("REC")) q.setInteger("REC", key.REC);
+        if (q.paramExists("ROWNO")) q.setInteger("ROWNO", key.ROWNO);
+        q.open();
+        std::vector<TDataListRec> rows;
+        while (q.next()) {
+            rows.push_back(untouched());
+            table.read(q, rows.back());
+        }
+        q.close();
+        return rows;
+    }
+
+    // The one row of the table.
     TDataListRec readBack() {
-        const CatalogueTable& table = *GetParam().table;
-        FbQuery q(tx);
-        q.setSql(table.select());
-        q.open();
-        TDataListRec row = untouched();
-        if (!q.next()) {
-            ADD_FAILURE() << "no row in " << table.name();
-            return row;
-        }
-        table.read(q, row);
-        EXPECT_FALSE(q.next());
-        q.close();
-        return row;
+        const std::vector<TDataListRec> rows = readRows();
+        EXPECT_EQ(rows.size(), 1u) << "rows in " << GetParam().table->name();
+        return rows.empty() ? untouched() : rows.front();
+    }
+
+    // The record's values of the columns a list row is read from.
+    std::map<std::string, std::string> tableFields(const TDataListRec& row) {
+        const std::map<std::string, std::string> all = fields(row);
+        std::map<std::string, std::string> out;
+        for (const std::string& column : readColumns())
+            out[column] = all.at(column);
+        return out;
+    }
+
+    // The same for a row just inserted from the record.
+    std::map<std::string, std::string> insertedFields(const TDataListRec& row) {
+        std::map<std::string, std::string> out = tableFields(row);
+        if (!GetParam().insertsUpdateLock) out["UPDATE_LOCK"] = "0";
+        return out;
+    }
+
+    void expectRows(const std::vector<TDataListRec>& got,
+                    const std::vector<std::map<std::string, std::string>>& expected, const char* step) {
+        ASSERT_EQ(got.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            expectFields(got[i], expected[i], step);
     }
 
     std::vector<std::string> schemaColumns() {
@@ -252,10 +300,7 @@
     const std::map<std::string, std::string> one = fields(first), two = fields(second);
 
     write(table.insert(), first);
-    std::map<std::string, std::string> expected;
-    for (const std::string& column : columns)
-        expected[column] = one.at(column);
-    if (!c.insertsUpdateLock) expected["UPDATE_LOCK"] = "0";
+    std::map<std::string, std::string> expected = insertedFields(first);
     expectFields(readBack(), expected, "inserted");
     {
         FbQuery q(tx);
@@ -282,6 +327,39 @@
     expectFields(readBack(), expected, "updated with names");
 }
 
+TEST_P(CatalogueRoundTrip, TheClausesOfASelectChooseAndOrderTheRows) {
+    const TableCase& c = GetParam();
+    const std::string key = c.rowKey;
+    if (c.parentRows) exec(c.parentRows);
+    const TDataListRec first = distinctRecord(1), other = neighbourRecord(2, key);
+    write(c.table->insert(), first);
+    write(c.table->insert(), other);
+
+    expectRows(readRows({"ORDER BY " + key}), {insertedFields(first), insertedFields(other)}, "ascending");
+    expectRows(readRows({"WHERE " + key + ">=:" + key, "ORDER BY " + key + " DESC"}, first),
+               {insertedFields(other), insertedFields(first)}, "descending");
+    for (const TDataListRec* row : {&first, &other})
+        expectRows(readRows({"WHERE " + key + "=:" + key}, *row), {insertedFields(*row)}, "chosen by key");
+}
+
+TEST_P(CatalogueRoundTrip, AnUpdateOfOneRowLeavesItsNeighbourAlone) {
+    const TableCase& c = GetParam();
+    const std::string key = c.rowKey;
+    const std::string byKey = "WHERE " + key + "=:" + key;
+    const std::string inOrder = "ORDER BY " + key;
+    if (c.parentRows) exec(c.parentRows);
+    const TDataListRec other = neighbourRecord(2, key);
+    write(c.table->insert(), distinctRecord(1));
+    write(c.table->insert(), other);
+
+    const TDataListRec changed = distinctRecord(3), otherChanged = neighbourRecord(4, key);
+    write(c.table->update(true), changed, {byKey});
+    expectRows(readRows({inOrder}), {tableFields(changed), insertedFields(other)}, "first row updated");
+
+    write(c.table->update(true), otherChanged, {byKey});
+    expectRows(readRows({inOrder}), {tableFields(changed), tableFields(otherChanged)}, "neighbour updated");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, CatalogueRoundTrip, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.table->name()); });
 
